The view helper tests draw their elements at one device pixel per logical pixel, so they say nothing about denser displays. A hairline that came out half as thick there, or spilled into the next row, would go unnoticed. Check that the horizontal and vertical rules stay exactly one logical pixel thick at device scales 1 and 2, at both UI scales the tests use.

build_at sets the UI scale while the element is built, lets ScopedUiScale end, and then calls draw_element(element, k_window). draw_element has a third parameter, the device scale, which defaults to 1.0f. Because build_at never supplies it, an element drawn through build_at always lands in an image of 300 by 120 device pixels. The two scales are independent: the UI scale changes the sizes a view asks for, while the device scale only decides how many image pixels one logical pixel covers. A test that goes through build_at can therefore vary the first but not the second.

Hairlines are where this matters most. At device scale 1, a rule of one logical pixel and a rule of one device pixel give the same image. At device scale 2 they differ: the correct rule covers device rows 0 and 1, and a rule of one device pixel covers row 0 alone. No probe at scale 1 can tell these two apart.

I give build_at a trailing device_scale parameter with the default 1.0f and pass it on to draw_element. Calls with two arguments keep compiling and draw the same image as before. Calling draw_element directly from a new test would also work, but that test would have to repeat the block that ends the UI scale before layout, and that ordering is the reason build_at exists. Putting the parameter last, after the build callable, is slightly awkward to read at the call site, but it spares the existing calls any change.

The new test builds rule_line and vertical_rule for each entry of k_scale_cases and for device scales 1 and 2. Node bounds are in logical pixels, so the expected sizes are 300 by 1 and 1 by 120 in all four combinations. For the pixels I probe at depths 0.25, 0.75 and 1.25 across the rule. pixel_at multiplies by the device scale and rounds down, so at scale 2 these depths hit device pixels 0, 1 and 2. The first two must carry the rule's colour, and the third must be fully transparent. At scale 1 the same depths hit pixels 0, 0 and 1, so one set of positions serves both scales without a branch. Today build_at can only produce the 0, 0, 1 case.

The colours are ACCENT, which the test passes to rule_line itself, and MENU_SELECTED, which the declaration of vertical_rule promises. That declaration also gives its width as 1 px, and only sizes named scaled_* follow the UI scale, so I expect the width to hold at 1.75 as well. Both rules start at the window's corner, so their edges fall on whole device pixels at either device scale, and rounding to the pixel grid should not affect the result. The alpha check past the rule can therefore be exact, while the colour checks keep the usual tolerance for 8-bit rounding.

@@ -58,9 +58,10 @@
   return b;
 }
 
-// Builds under the UI scale, as the editor's view pass does, then lays out and draws.
+// Builds under the UI scale, as the editor's view pass does, then lays out and draws. The device
+// scale is the number of image pixels per logical pixel; node bounds stay in logical pixels.
 template <class Build>
-DrawnElement build_at(float scale, Build build) {
+DrawnElement build_at(float scale, Build build, float device_scale = 1.0f) {
   guikit::AnyElement element;
   {
     // The inner block ends the scale before draw_element runs, so a helper that read the scale
@@ -68,7 +69,7 @@
     const ScopedUiScale ui(scale);
     element = build();
   }
-  return draw_element(element, k_window);
+  return draw_element(element, k_window, device_scale);
 }
 
 TEST(ViewHelpers, EmptyTitledPanelKeepsItsHeaderBarWhileTheBodyPaddingScales) {
@@ -180,6 +181,30 @@
   }
 }
 
+TEST(ViewHelpers, RulesAreOneLogicalPixelThickAtEveryDeviceScale) {
+  for (const ScaleCase& c : k_scale_cases) {
+    SCOPED_TRACE(c.scale);
+    for (const float device_scale : {1.0f, 2.0f}) {
+      SCOPED_TRACE(device_scale);
+      const DrawnElement across =
+          build_at(c.scale, [] { return rule_line(theme::ACCENT); }, device_scale);
+      const DrawnElement down = build_at(c.scale, [] { return vertical_rule(); }, device_scale);
+      EXPECT_EQ(across.node.size(), (guikit::Size{300, 1}));
+      EXPECT_EQ(down.node.size(), (guikit::Size{1, 120}));
+      // At device scale 2 the depths 0.25 and 0.75 fall in the rule's two device pixels; at 1 both
+      // fall in its only one.
+      for (const float depth : {0.25f, 0.75f}) {
+        SCOPED_TRACE(depth);
+        expect_color(pixel_at(across.image, device_scale, 150, depth), theme::ACCENT);
+        expect_color(pixel_at(down.image, device_scale, depth, 60), theme::MENU_SELECTED);
+      }
+      // Depth 1.25 is in the first device pixel past the rule at either scale.
+      EXPECT_EQ(pixel_at(across.image, device_scale, 150, 1.25f).a, 0.0f);
+      EXPECT_EQ(pixel_at(down.image, device_scale, 1.25f, 60).a, 0.0f);
+    }
+  }
+}
+
 TEST(ViewHelpers, OnlyTheSelectedTabIsRaised) {
   struct Case {
     std::size_t selected;
